The frame format test serves the still test pattern at 320x240 only, so a conversion that goes wrong at another picture size passes unnoticed. When the colours are off, the failure does not say whether the camera's frame was already wrong or the engine spoiled it. Nothing shows either that the allowed mean error is small enough to catch wrong colours. Please run the format cases at 640x480 as well, have a failure tell the delivered frame from the served picture, and prove that exchanged red and blue, or lost colour, exceeds the allowed error.

The test passes the text format + ",still,320x240" to servedPicture and compares the result with patternColours(), which builds its own configuration with width 320 and height 240. The size therefore stands in three places: the pattern text, the reference picture and the QCOMPARE on the served size. As long as they are separate literals, a second size means changing all of them together, and that is probably why there is only one.

The size matters because planar and packed formats depend on it. In an I420 frame the first chroma plane starts after width times height luma bytes. That is offset 76800 at 320x240 and offset 307200 at 640x480, and the second chroma plane starts at 96000 and 384000 respectively. A conversion that used the 320x240 offsets for every frame would pass today. With the larger size it would read luma bytes as chroma, and the served picture would show plainly wrong colours.

I choose 640x480 because it is the default size of TestPatternConfig, so the built-in camera is certainly meant to deliver it. It is also the careful choice for the 0.04 limit. Errors from blurred chroma sit along the edges of the colour bars, and those edges take a smaller share of a larger picture. A smaller picture such as 160x120 would give the edges more weight, and I would have to check whether 0.04 still holds there. I do not want to raise the limit to gain a size.

For the size I use global test data, that is initTestCase_data with a size column, and read it with QFETCH_GLOBAL. The alternative is a third column in the existing data function, but then each present row needs a size and each new combination needs another row. With global data the format and wizard columns stay as they are, and every row runs at both sizes. The price is twice as many engine starts, which I accept for a test that serves one picture per row.

The reference picture and the camera should come from one description. TestPatternConfig::fromText parses the same comma list that the rig hands to the engine through J9_TESTPATTERN, so framePicture can take that text and render frame 0 from it. patternColours then asks for the "rgb24" text at the wanted size. For 320x240 this is the same still, 24-bit frame as now, because 24-bit RGB is the configuration's default format. fromText returns an optional that is empty only for "off"; framePicture turns that into a null image instead of dereferencing it.

Once framePicture accepts any format, the test can also look at the frame before the engine touches it. For "yuy2,still,640x480" it first converts the delivered frame with frameToImage, checks its size, and holds its mean error against the RGB colours under the same limit. Only then does it serve the picture. If the first check fails, the message says "before the engine", and the fault lies in the pattern or in frameToImage. If only the second fails, the fault lies in the engine's road or in the JPEG. This should hold today, since frameToImage pairs chroma the standard way and uses the same exact colour tables as the engine's conversion.

The limit itself needs a check too, because a mean over the whole picture is a blunt measure. I add wrongColoursAreFound, which compares the pattern with two deliberately wrong versions: one with red and blue exchanged and one reduced to grey. A pure red pixel (255, 0, 0) that arrives as (0, 0, 255) differs by 510 of 765, which is two thirds of full scale. If about 6 percent of the picture consisted of such pixels, the mean would already reach 0.04. The colour bars probably cover far more than that, so both wrong pictures should exceed the limit clearly. The test would fail if someone later raised the limit or changed the pattern so far that colour faults went unnoticed.

The number 0.04 is now needed by three kinds of comparison, so it gets the name kErrorLimit with its present value. The served picture is held to exactly the bound that it has today, with the same strict comparison and the same message. The size check also remains, only against the size under test instead of a fixed 320x240.

What this pins down is that each format row keeps the pattern's colours at two sizes, both in the delivered frame and in the served picture, and that the measure rejects two typical chroma faults. I leave widths whose RGB rows need padding alone. Both sizes here have row lengths that are multiples of four bytes, namely 960 and 1920, and how the engine treats other widths would have to be checked before a test expects anything of it.

@@ -8,9 +8,13 @@
 
 // A camera is served with the colours it shows, whatever pixel format it delivers: the still
 // test pattern in each format goes through the whole engine (capture, conversion, JPEG, HTTP)
-// and the served picture is compared with the pattern's own colours.
+// and the served picture is compared with the pattern's own colours, at two picture sizes.
+// The delivered frame is compared first, so that a failure tells the camera from the engine.
 class TestFrameFormats : public QObject {
     Q_OBJECT
+
+    // The mean error of a right picture stays below this; see wrongColoursAreFound.
+    static constexpr double kErrorLimit = 0.04;
 
     // Mean absolute difference of the colour channels, as a fraction of full scale.
     static double meanError(const QImage &a, const QImage &b)
@@ -28,13 +32,22 @@
         return sum / (3.0 * 255.0 * x.width() * x.height());
     }
 
-    static QImage patternColours()
+    // The still pattern as J9_TESTPATTERN describes it.
+    static QByteArray patternText(const QByteArray &format, const QSize &size)
     {
-        j9cap::TestPatternConfig config;
-        config.mode = j9cap::TestPatternMode::Still;
-        config.width = 320;
-        config.height = 240;
-        return j9cap::frameToImage(j9cap::renderTestPattern(config, 0));
+        return format + ",still," + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    }
+
+    // The first frame of the camera that `pattern` describes, without the engine.
+    static QImage framePicture(const QByteArray &pattern)
+    {
+        const auto config = j9cap::TestPatternConfig::fromText(QString::fromLatin1(pattern));
+        return config ? j9cap::frameToImage(j9cap::renderTestPattern(*config, 0)) : QImage();
+    }
+
+    static QImage patternColours(const QSize &size)
+    {
+        return framePicture(patternText("rgb24", size));
     }
 
     static std::optional<QImage> servedPicture(const QByteArray &pattern, const QByteArray &wizard)
@@ -55,6 +68,14 @@
     }
 
 private slots:
+    // Every test runs at both sizes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("320x240") << QSize(320, 240);
+        QTest::newRow("640x480") << QSize(640, 480);
+    }
+
     void servedColoursDoNotDependOnTheFormat_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -72,11 +93,29 @@
     {
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, wizard);
-        const std::optional<QImage> served = servedPicture(format + ",still,320x240", wizard);
+        QFETCH_GLOBAL(QSize, size);
+        const QByteArray pattern = patternText(format, size);
+        const QImage colours = patternColours(size);
+        const QImage delivered = framePicture(pattern);
+        QCOMPARE(delivered.size(), size);
+        const double before = meanError(delivered, colours);
+        QVERIFY2(before < kErrorLimit, qPrintable(QStringLiteral("mean error %1 before the engine").arg(before)));
+
+        const std::optional<QImage> served = servedPicture(pattern, wizard);
         QVERIFY(served);
-        QCOMPARE(served->size(), QSize(320, 240));
-        const double error = meanError(*served, patternColours());
-        QVERIFY2(error < 0.04, qPrintable(QStringLiteral("mean error %1").arg(error)));
+        QCOMPARE(served->size(), size);
+        const double error = meanError(*served, colours);
+        QVERIFY2(error < kErrorLimit, qPrintable(QStringLiteral("mean error %1").arg(error)));
+    }
+
+    // The limit is small enough to refuse exchanged red and blue, and a picture without colour.
+    void wrongColoursAreFound()
+    {
+        QFETCH_GLOBAL(QSize, size);
+        const QImage colours = patternColours(size);
+        QCOMPARE(colours.size(), size);
+        QVERIFY(meanError(colours.rgbSwapped(), colours) > kErrorLimit);
+        QVERIFY(meanError(colours.convertToFormat(QImage::Format_Grayscale8), colours) > kErrorLimit);
     }
 };
 
